The case structs of the parameterised suites, CsvFormat, HeaderCase, BadCase and FailureCase, each come with their own PrintTo overload, and the four bodies are identical: they print the case's name. Anyone adding another such struct has to remember to copy the function again. Forgetting it breaks no build; failure messages just turn into a dump of the struct's bytes. Please keep this printing rule in one place that covers every case struct with a name, present or future. What GoogleTest prints for the existing cases must stay the same, and no test or check should change.

CsvFormat, HeaderCase, BadCase and FailureCase each have a PrintTo overload, and each body is the single statement `*os << c.name;`. Only the parameter type differs. The comment above the CsvFormat overload gives the reason for their existence: without a PrintTo of our own, GoogleTest prints a parameter as a dump of its bytes. It also has to say that the overloads for the other case types work the same way, which is a sign that one rule is written out four times.

The repetition matters because leaving it out goes unnoticed. A fifth case struct without its overload still compiles, since GoogleTest has a generic PrintTo to fall back on, and its tests still pass. In an ordinary test run the omission only shows when a case fails and the message contains raw bytes where the case name should be. That is the moment when the name is needed most, so the rule should apply to a new struct without anyone having to remember it.

The obvious first idea is a small base struct that holds `name`, with one PrintTo taking a reference to that base. It would not work. GoogleTest's generic PrintTo is a template taking `const T&`, so for a HeaderCase it deduces an exact match, while the overload for the base needs a derived-to-base conversion. Overload resolution would pick the generic template, and the byte dump would return without any compile error. A macro that generates the four functions would work, but it would still need one call for each struct, which is the step that gets forgotten.

A function template of our own avoids the conversion, but an unconstrained one has the same parameters as GoogleTest's, and neither would be more specialised, so the call would be ambiguous. A constraint settles this: of two otherwise equivalent templates, the more constrained one wins. I therefore define a concept, NamedCase, that requires a `name` member convertible to `const char*`, and constrain the single PrintTo with it. Concepts need C++20, which the program already relies on, because StreetName in the importer's header has a defaulted `operator==`. The concept uses `std::convertible_to`, so `<concepts>` joins the includes.

Take a BadCase whose name is "Empty". Today the call finds the overload for `const BadCase&` by argument-dependent lookup and prints Empty. With the template, the same lookup finds PrintTo in the unnamed namespace, deduces BadCase, finds the constraint satisfied, and prints Empty again. For a new struct that has a `const char* name` but no overload of its own, the present code falls through to GoogleTest's generic printer and shows bytes, while the template prints the name.

The template has to stay in the same unnamed namespace as the case structs, because argument-dependent lookup searches the namespace of the argument's type. It takes the place of the CsvFormat overload, so it stands before the other three structs. That order causes no trouble, as the template is only instantiated for a type once GoogleTest prints it. Its reach is also narrow: lookup only brings it in for types connected with this namespace, and the constraint rejects those without a suitable `name`. Standard strings and numbers are printed as they are now.

The comment needs rewriting along with the function. Its remark about the overloads for the other case types becomes false once those overloads are gone. The reason for the constraint has to be written down in its place, because a reader could otherwise take it for decoration and drop it, and the call would then become ambiguous. The point about the namespace still holds, so I keep it and word it for all the case types.

I see no need for a new test. The suites already instantiate the printer for all four structs, so an ambiguous call would stop the build. The printed text can be checked with `--gtest_list_tests`, which shows each parameter's printed value beside its test; the case names should appear there exactly as before. The test bodies, the parameter types and the structs' members are not touched, so the existing checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -36,10 +37,17 @@
     const char* lineEnd;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CsvFormat; without it the parameter would be printed as a dump of its bytes. The PrintTo
-// overloads for the other case types work the same way.
-void PrintTo(const CsvFormat& c, std::ostream* os) {
+// A parameter of one of the suites in this file: any struct that carries the name of its case.
+template <class T>
+concept NamedCase = requires(const T& c) {
+    { c.name } -> std::convertible_to<const char*>;
+};
+
+// Prints every case type by its name. GoogleTest finds this by argument-dependent lookup, so it
+// has to stay in the namespace of the case types; without it a parameter would be printed as a
+// dump of its bytes. GoogleTest's own PrintTo is a template with the same parameters: the
+// constraint makes this one the better match, and without it the call would be ambiguous.
+template <NamedCase Case> void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -280,10 +288,6 @@
     std::string table;
 };
 
-void PrintTo(const HeaderCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class HeaderSpellingTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderSpellingTest, FindsTheColumns) {
@@ -324,10 +328,6 @@
     // A part of the expected message, so a case can leave out the wording around it.
     std::string message;
 };
-
-void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class BadInputTest : public testing::TestWithParam<BadCase> {};
 
@@ -435,10 +435,6 @@
     std::string message;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class RunFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(RunFailureTest, LeavesTheOldTableAlone) {
